The configuration cross-check searches a whole preset table again for each reference it verifies. Each unit's WeaponId scans the weapon presets from the front, and each stream's EnemyId in each wave of each level scans the enemy presets the same way. The cost is therefore references multiplied by presets, and it rises on both sides as content is added. Checking these two kinds of reference should cost roughly the number of references plus the size of the table searched. The same configurations must pass, and a bad one must still give the same first error with the same text.

The cross-check resolves references through HasPreset, which runs std::any_of over a preset vector and compares each preset.Id with the wanted id. For one lookup that is the right tool. CheckWeaponIds, however, calls it once per unit preset, and CheckEnemyIds calls it in the innermost of three nested loops, once per stream of each wave of each level. Nothing learned about the table in one search is kept for the next.

Valid configuration is the normal case, and there no check stops early, so every reference pays for its scan. Suppose ten levels have ten waves of five streams each, which makes 500 EnemyId values, and the enemy table holds 30 presets. If every stream names the last preset, the present code makes 15,000 id comparisons. With the Ids collected first, the same input costs 30 insertions and 500 hash lookups. The weapon side has the same shape, because the player, enemy and companion tables are all checked against one weapon table.

I want a small PresetIds class that holds the Ids of one table in a std::unordered_set and answers Contains. The elements are std::string_view, so no Id text is copied. The views point into the presets' own strings, which means the table has to outlive the set. That holds here: ConfigTables refers to tables that stay alive and const for the whole call, and both sets are gone when CrossCheckConfig returns. A comment on the class should state the requirement, since a later user could otherwise break it unnoticed.

The weapon Ids belong in CrossCheckConfig, ahead of the loop over the three unit tables. Collecting them inside CheckWeaponIds would rebuild the same set three times. The enemy Ids serve a single call, so a temporary passed to CheckEnemyIds is enough, and it lives until that call returns. Both check functions then take a PresetIds instead of a whole data table, which also makes it plain that the Ids are all they read from it.

A sorted vector with std::binary_search would work too, but it needs a sort and still makes several string comparisons per lookup. I also considered remembering only the ids already found, but that adds state to the loops and still scans for each distinct id. HasPreset stays for the PLAYER_PRESET_ID check, because building a set to ask one question costs more than one scan. For very small tables the set may gain nothing, since it allocates and hashes; the gain comes as references and presets grow.

Matching must not shift. Equality of std::string_view is exact and case-sensitive, as the present comparison is. Take a weapon table holding only "Knife" and a unit whose WeaponId is "knife". Today HasPreset returns false and Fail reports no weapon preset "knife"; with the set, Contains returns false and the same Fail call runs with the same arguments. If two presets share an Id, the set keeps one entry and the answer is still yes, just as any_of stops at the first match. An empty table gives an empty set, so every reference into it misses, as it does now.

The order of the checks matters as well, because the first miss throws and hides the rest. The player preset is still checked before any Ids are collected, the unit tables keep their order, and levels follow them. Collecting Ids cannot raise a configuration error, so it cannot move ahead of a real one. I use count rather than contains on the set, because the latter needs C++20 and I have no reason to depend on that here.

CrossCheckConfig keeps its signature, so the game's content loading and the existing tests call it as they do today. Tests should pin behaviour rather than speed: a reference to the last preset of a table passes, an id that differs only in case fails, and a table with a repeated Id still resolves it. One more useful case has bad references in both a unit table and a level, and expects the unit's error to come first.

@@ -7,6 +7,7 @@
 #include "data/ConfigCrossCheck.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The Ids of one preset table, collected once for the checks that look up an Id for every record.
+// They are views into the presets, so the table must outlive this object.
+class PresetIds {
+public:
+    template <class Preset> explicit PresetIds(const std::vector<Preset>& presets) {
+        _ids.reserve(presets.size());
+        for (const Preset& preset : presets) {
+            _ids.emplace(preset.Id);
+        }
+    }
+
+    // Compares exactly, including case, as HasPreset does.
+    bool Contains(std::string_view id) const { return _ids.count(id) != 0; }
+
+private:
+    std::unordered_set<std::string_view> _ids;
+};
+
+// Scans the table, which is enough for an Id looked up once; PresetIds serves repeated lookups.
 // GetPreset would log the miss; here a miss is the error itself.
 template <class Preset> bool HasPreset(const std::vector<Preset>& presets, std::string_view id) {
     // Compares exactly, including case, so "knife" does not find "Knife".
@@ -39,10 +59,10 @@
 }
 
 // Works on one unit table at a time, so its File is the right one to name in the error.
-void CheckWeaponIds(const LoadedTable<UnitPresetsData>& units, const WeaponPresetsData& weapons) {
+void CheckWeaponIds(const LoadedTable<UnitPresetsData>& units, const PresetIds& weaponIds) {
     const std::vector<UnitPreset>& presets = units.Records.Presets();
     for (size_t i = 0; i < presets.size(); ++i) {
-        if (!HasPreset(weapons.Presets(), presets[i].WeaponId)) {
+        if (!weaponIds.Contains(presets[i].WeaponId)) {
             Fail(units.File,
                  ConfigNode::RecordLabel(Element("_unitPresets", i), "Id", presets[i].Id) + ": WeaponId",
                  "no weapon preset " + Quoted(presets[i].WeaponId));
@@ -52,14 +72,14 @@
 
 // Searches the enemy table only: an EnemyId found just among the companions still fails. With w =
 // 1 and s = 2 the place ends in Waves[1].EnemyWaves[2].EnemyId.
-void CheckEnemyIds(const LoadedTable<LevelsData>& levels, const UnitPresetsData& enemies) {
+void CheckEnemyIds(const LoadedTable<LevelsData>& levels, const PresetIds& enemyIds) {
     const std::vector<LevelConfig>& records = levels.Records.Levels();
     for (size_t i = 0; i < records.size(); ++i) {
         const std::vector<LevelWave>& waves = records[i].Waves;
         for (size_t w = 0; w < waves.size(); ++w) {
             for (size_t s = 0; s < waves[w].EnemyWaves.size(); ++s) {
                 const std::string& enemyId = waves[w].EnemyWaves[s].EnemyId;
-                if (!HasPreset(enemies.Presets(), enemyId)) {
+                if (!enemyIds.Contains(enemyId)) {
                     Fail(levels.File,
                          ConfigNode::RecordLabel(Element("_levels", i), "Name", records[i].Name) + ": " +
                              Element("Waves", w) + "." + Element("EnemyWaves", s) + ".EnemyId",
@@ -92,12 +112,14 @@
         Fail(tables.PlayerPresets.File, "_unitPresets",
              "no preset " + Quoted(PLAYER_PRESET_ID) + ", which the player's unit is made from");
     }
+    // Collected here, because the three unit tables are all checked against the same weapon table.
+    const PresetIds weaponIds(tables.WeaponPresets.Records.Presets());
     // Pointers, because a braced list of the tables themselves would copy each File string.
     for (const LoadedTable<UnitPresetsData>* units :
          {&tables.PlayerPresets, &tables.EnemyPresets, &tables.CompanionPresets}) {
-        CheckWeaponIds(*units, tables.WeaponPresets.Records);
+        CheckWeaponIds(*units, weaponIds);
     }
-    CheckEnemyIds(tables.Levels, tables.EnemyPresets.Records);
+    CheckEnemyIds(tables.Levels, PresetIds(tables.EnemyPresets.Records.Presets()));
     CheckAuraIds(tables.AuraPresets);
 }
 
